The metrics exporter copies its settings from the configuration once, when it starts. If the server's password is then changed with CONFIG SET, scrapes keep presenting the old password until the exporter happens to start again, so monitoring breaks although the server is healthy. Scrapes should follow the published configuration: the password, the server's address and port, the client TLS settings and the other scrape options should apply from the next request. If the new settings cannot be used, the exporter should keep answering with the previous ones and log why. The listener's own address, port and HTTPS settings may wait for its next start.

serveExporter takes one record with conf::GetConf() and fills an Options value from it: VelkAddr, Password, Namespace, MetricsPath, the connection timeout, the TLS settings and the scrape switches. NewVelkExporter turns that value into an Exporter, and NewHttpServer receives its raw pointer. The pre-routing handler captures that pointer as e, so every GET, HEAD and POST for the life of the listener is answered from the settings read at the start.

That would be fine if the configuration never moved, but the comment above GetConf() already says that CONFIG SET works on the event loop meanwhile. Apart from its AppendOnly field, a published record is never modified in place. A change publishes a new record, and the exporter's c still points at the old one. Nothing in serveExporter looks at the configuration again until ListenAndServe returns, which happens only when serving stops.

The password shows the effect best. Suppose the exporter starts with RequirePass "alpha", and CONFIG SET later makes it "beta". Under the present lines o.Password stays "alpha" inside the Exporter, so each later scrape opens its connection with a password the server no longer accepts. The page probably still comes back, but with the server reported as down, which is the worst kind of answer for a monitoring endpoint.

The configuration code offers what I need to notice a change. GetConfGeneration() moves on every publish, and it exists so that a reader can keep a record until the number changes. I can therefore compare one integer per request, and do real work only when it differs from the generation the current exporter was built from.

The first alternative is to write the new password into e->options. I reject it because another worker may be in the middle of a scrape that reads those strings, and I would have to rely on every reader taking Exporter's Mutex. It would also leave VelkAddr and the TLS settings needing the same treatment one by one. The second alternative is to stop the listener and start it again, which drops open connections and gives up the port for a change that does not concern the listener.

Building a whole new Exporter and swapping it in avoids both problems. The struct holds descriptions, metric name maps, options, its own registry and the build gauge, and no running totals, so a replacement loses no history. A request that is already running must be able to finish with the exporter it began with, so ownership becomes shared: route takes a std::shared_ptr<Exporter> from a source and holds it while ServeHTTP makes the answer. The old exporter goes away when its last request releases it.

The source is a small function type, ExporterSource. The tests call NewHttpServer with a raw pointer they own, and that must go on meaning exactly that exporter. I therefore move the body into newServer, which takes an ExporterSource, and let NewHttpServer pass a source that wraps the caller's pointer in a shared_ptr without owning it. Only serveExporter uses the source that follows the configuration.

Filling Options is now needed in two situations, at the start and after a change, so it becomes a function of one record, exporterOptions. The values must come out the same as today. With Port 0, SSLPort 6380 and a first bind address of 127.0.0.1, the target is "dudods://127.0.0.1:6380" under the present lines and under the new ones, and IsTlsConnection is true in both. The error line for a failed TLS configuration keeps its text and still precedes the "VELK Metrics Exporter" line at the start.

LiveExporter keeps the current exporter, its generation and a mutex. In the password example, assume that the exporter was built at generation 1 and the change publishes generation 2. The next request sees that 2 differs from 1, builds an exporter whose Password is "beta" and answers with it. The request after that finds 2 equal to 2 and gets the same exporter without any building.

The order of the two reads matters. PublishConf replaces the record first and moves the generation afterwards, so I read the generation before the record, both at the start and in Current(). If a publish falls between my two reads, I hold a newer record under an older number, and the only cost is one more build on a later request. With the reads reversed, an old record could be stored under the new number and the change would be missed until the next publish.

A rebuild can fail, and the first start and a later change deserve different treatment. At the start, a NewVelkExporter error still goes through fail, as now. Later, an exporter that already serves is better than none, so Current() logs the reason and returns the former one. It also records the generation, so the same bad record is not tried again on every scrape. I count missing TLS settings as such a failure on a rebuild, because an unrelated CONFIG SET made while a certificate file is unreadable should not take a working TLS setup away.

A failed allocation is different, since it says nothing about the record. I store generation_ last, after the new exporter is in place or has been refused, so a bad_alloc leaves both members as they were and the next request tries again. The lock is held during the build, which makes simultaneous scrapes wait for one build instead of each making their own. The build probably involves no connection to the server, only the certificate files in the TLS case, so the wait should be short.

Some effects are visible beyond the password. Any publish causes one rebuild, even for a setting the exporter does not use, and that rebuild also reads replaced client certificate files. A changed MetricsPath or namespace applies to the next request as well. The listen address, the paths of the HTTPS pair and maxOpen are still read once per start, because they belong to the listener. It remains to be checked that a port changed through CONFIG SET is one the server actually listens on afterwards, since scrapes now follow it.

A test should run the exporter against a server, scrape once, change the password with CONFIG SET, scrape again and expect the server to be reported as up both times. A second case should publish a record with Port 0 and an unusable CA file, and check that the answers still come from the former settings. For a server made by NewHttpServer, a publish must change nothing, because its exporter belongs to the caller. Lifetime needs care too: the server's handler now owns the live exporter, so the two are released together, including when an allocation fails before any worker runs.

@@ -113,8 +113,13 @@
   return -1;
 }
 
-void route(Exporter* e, const httplib::Request& req, httplib::Response& res) {
-  HttpAnswer a = ServeHTTP(e, req.path);
+// Gives the exporter a request is answered with.
+using ExporterSource = std::function<std::shared_ptr<Exporter>()>;
+
+void route(const ExporterSource& source, const httplib::Request& req, httplib::Response& res) {
+  // Held until the answer is made: the source may move on to another one.
+  std::shared_ptr<Exporter> e = source();
+  HttpAnswer a = ServeHTTP(e.get(), req.path);
   res.status = a.status;
   res.set_content(a.body, a.contentType.c_str());
 }
@@ -604,8 +609,11 @@
   return static_cast<int>(std::clamp<uint64_t>(share, HTTP_MIN_OPEN, HTTP_MAX_OPEN));
 }
 
-std::shared_ptr<HttpServer> NewHttpServer(Exporter* e, bool https, const std::string& certFile,
-                                          const std::string& keyFile, int maxOpen) {
+namespace {
+
+// NewHttpServer, with each request answered by the exporter `source` gives.
+std::shared_ptr<HttpServer> newServer(const ExporterSource& source, bool https, const std::string& certFile,
+                                      const std::string& keyFile, int maxOpen) {
   auto srv = std::make_shared<HttpServer>();
   srv->maxOpen = maxOpen;
   if (https) {
@@ -621,13 +629,22 @@
   srv->handler.set_keep_alive_max_count(HTTP_KEEPALIVE_MAX);
   // Every request is answered before its body would be read; the routes
   // take none.
-  srv->handler.set_pre_routing_handler([e](const httplib::Request& req, httplib::Response& res) {
+  srv->handler.set_pre_routing_handler([source](const httplib::Request& req, httplib::Response& res) {
     if (repeatedContentLength(req)) res.status = 400;
-    else if (req.method == "GET" || req.method == "HEAD" || req.method == "POST") route(e, req, res);
+    else if (req.method == "GET" || req.method == "HEAD" || req.method == "POST") route(source, req, res);
     else res.status = 404;
     return httplib::Server::HandlerResponse::Handled;
   });
   return srv;
+}
+
+}  // namespace
+
+std::shared_ptr<HttpServer> NewHttpServer(Exporter* e, bool https, const std::string& certFile,
+                                          const std::string& keyFile, int maxOpen) {
+  // The caller's exporter, not owned.
+  return newServer([e] { return std::shared_ptr<Exporter>(std::shared_ptr<Exporter>(), e); }, https, certFile,
+                   keyFile, maxOpen);
 }
 
 util::Error ListenAndServe(const std::shared_ptr<HttpServer>& srv, const std::string& host, int port,
@@ -664,6 +681,68 @@
 
 namespace {
 
+// The scrape's settings in a published record: the server to reach, how to
+// reach it, and what is asked of it.
+Options exporterOptions(const conf::Conf& c) {
+  std::string scheme = "dudod://";
+  int64_t port = c.Port;
+  std::shared_ptr<util::TlsConfig> tls;
+  if (port == 0) {
+    util::Error err;
+    tls = util::CreateTlsConfig4Client(c.SSLTlsClientCertFile, c.SSLTlsClientKeyFile, c.SSLTlsCaCertFile,
+                                       c.SSLTlsCaCertDir, "yes", &err);
+    if (!tls) log::Errorf("prometheus matrics cannot create tls config: %s\n", err.Text().c_str());
+    scheme = "dudods://";
+    port = c.SSLPort;
+  }
+  std::string host = c.Bind.empty() ? "" : c.Bind[0];
+  Options o;
+  o.VelkAddr = scheme + host + ":" + std::to_string(port);
+  o.Password = c.RequirePass;
+  o.Namespace = c.ExporterNameSpace;
+  o.MetricsPath = c.MetricsPath;
+  o.Registry = nullptr;  // a new, empty one of the exporter's own
+  o.ConnectionTimeoutsMs = std::chrono::duration_cast<std::chrono::milliseconds>(c.ExporterConnectionTimeout).count();
+  o.TlsConfig = tls;
+  o.IsTlsConnection = c.Port == 0;
+  o.ExportClientList = c.ExporterExportClientList;
+  o.ConfigCommandName = "CONFIG";
+  o.CheckKeysBatchSize = 1000;
+  o.CheckStreams = c.ExporterCheckStreams;
+  return o;
+}
+
+// The exporter of the configuration in force: built anew by the first
+// request after a record was published. When that fails, the former one
+// stays until the next publish.
+class LiveExporter {
+ public:
+  LiveExporter(std::unique_ptr<Exporter> first, uint64_t generation)
+      : exp_(std::move(first)), generation_(generation) {}
+
+  std::shared_ptr<Exporter> Current() {
+    std::lock_guard<std::mutex> g(mu_);
+    // Read before the record, so that a publish in between is not missed.
+    uint64_t generation = conf::GetConfGeneration();
+    if (generation == generation_) return exp_;
+    Options o = exporterOptions(*conf::GetConf());
+    std::unique_ptr<Exporter> next;
+    util::Error err;
+    if (o.IsTlsConnection && !o.TlsConfig) err = util::MakeError("no usable TLS settings");
+    else err = NewVelkExporter(o, &next);
+    if (err.ok()) exp_ = std::move(next);
+    else log::Warnf("exporter: new configuration not taken, the former one stays: %s", err.Text().c_str());
+    // Last: after a failed allocation the next request tries again.
+    generation_ = generation;
+    return exp_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::shared_ptr<Exporter> exp_;
+  uint64_t generation_;  // of the record exp_ was built from, or that was refused
+};
+
 // One start of the exporter (util::SideStart): serves until serving stops.
 // A first start that fails ends the process; a later one answers why.
 util::Error serveExporter(bool mayEnd, const std::function<void()>& serving) {
@@ -674,34 +753,12 @@
   };
   // The published record only: CONFIG SET edits the sectioned one on the
   // event loop meanwhile.
+  // Its generation is read first, as in LiveExporter. The listener's own
+  // settings hold until the next start.
+  uint64_t generation = conf::GetConfGeneration();
   conf::ConfPtr c = conf::GetConf();
-  std::string scheme = "dudod://";
-  int64_t port = c->Port;
-  std::shared_ptr<util::TlsConfig> tls;
-  if (port == 0) {
-    util::Error err;
-    tls = util::CreateTlsConfig4Client(c->SSLTlsClientCertFile, c->SSLTlsClientKeyFile, c->SSLTlsCaCertFile,
-                                       c->SSLTlsCaCertDir, "yes", &err);
-    if (!tls) log::Errorf("prometheus matrics cannot create tls config: %s\n", err.Text().c_str());
-    scheme = "dudods://";
-    port = c->SSLPort;
-  }
-  std::string host = c->Bind.empty() ? "" : c->Bind[0];
-  std::string target = scheme + host + ":" + std::to_string(port);
+  Options o = exporterOptions(*c);
   log::Info("VELK Metrics Exporter");
-  Options o;
-  o.VelkAddr = target;
-  o.Password = c->RequirePass;
-  o.Namespace = c->ExporterNameSpace;
-  o.MetricsPath = c->MetricsPath;
-  o.Registry = nullptr;  // a new, empty one of the exporter's own
-  o.ConnectionTimeoutsMs = std::chrono::duration_cast<std::chrono::milliseconds>(c->ExporterConnectionTimeout).count();
-  o.TlsConfig = tls;
-  o.IsTlsConnection = c->Port == 0;
-  o.ExportClientList = c->ExporterExportClientList;
-  o.ConfigCommandName = "CONFIG";
-  o.CheckKeysBatchSize = 1000;
-  o.CheckStreams = c->ExporterCheckStreams;
   std::unique_ptr<Exporter> exp;
   if (util::Error err = NewVelkExporter(o, &exp); !err.ok()) return fail(err.Text());
   std::string listen = c->ExporterBind;
@@ -719,9 +776,10 @@
   int maxOpen = HttpMaxOpen(c->Descriptors.exporter);
   log::Infof("exporter: at most %d HTTP connections open, of %llu descriptors", maxOpen,
              static_cast<unsigned long long>(c->Descriptors.limit));
-  // exp lives as long as serving: a failed allocation before the workers
+  // The server holds the exporter: a failed allocation before the workers
   // start takes both away.
-  auto srv = NewHttpServer(exp.get(), c->ExporterEnableHTTPS, certFile, keyFile, maxOpen);
+  auto live = std::make_shared<LiveExporter>(std::move(exp), generation);
+  auto srv = newServer([live] { return live->Current(); }, c->ExporterEnableHTTPS, certFile, keyFile, maxOpen);
   if (!srv) return fail("exporter: cannot create the TLS context");
   bool listened = false;
   util::Error err = ListenAndServe(srv, listen, listenPort, [&] {
